Fix the loss of mask strength when a masked picture is resampled smoothly. Today an even area of the mask does not keep its value once the sample point falls between pixels. An opaque picture under a fully white mask therefore gets an alpha slightly below 255 and lets the background show through, and very faint mask areas can vanish. An even mask area should count at its own value wherever the sample falls, and slopes between mask values should not be biased downward. Alpha may shift by a few steps in masked smooth pictures; colours and unmasked pictures must stay the same.

In the smooth branch of ResampleScalarRow, the four weights w00, w10, w01 and w11 serve two purposes. They blend the four neighbouring pixels through WeighBytes, and they blend the four mask values into m. Each mask product is shifted right by 8 separately before the four are added, so up to four fractions are thrown away. The extra 1 in each weight is meant to make up for that, but it does so only for some fractions and some mask values.

A fully white mask shows the problem. At fx = fy = 128 the weights are 64, 65, 64 and 65, so four mask values of 255 contribute 63, 64, 63 and 64, and m is 254. For an opaque source, alpha becomes (255 * 255) >> 8, which is 254. At fx = 50 and fy = 100 the weights are 125, 31, 81 and 20, m drops to 253, and alpha ends at 253. An opaque picture under a white mask should be solid, yet its alpha wavers between 253 and 255 as the fractions change along a row.

Faint areas suffer more in proportion. With four mask values of 3 at fx = fy = 128, the products are 192 and 195, and each of them shifts to 0. The result is m = 0 and an alpha of 0, so the area disappears. It should give m = 3, and an opaque source should then get (255 * 4) >> 8, which is 3.

The remedy is to interpolate the mask with weights that add up to a fixed total and to round only once. Using 256 - fx and fx across, then 256 - fy and fy down, the four combined weights always sum to 65536. Adding 32768 and shifting right by 16 then rounds to the nearest value. Four equal mask values come back unchanged for every fraction, so the white mask gives 255 and the faint one gives 3 in the examples above. At fx = fy = 0 only the value at xa, ya counts, so an aligned sample still reads the mask exactly.

I considered keeping the existing weights and summing the products before a single shift. That fails, because those weights add up to more than 256: 255 * 258 >> 8 is already 256 at the midpoint, which is above the range of a byte. Dividing by the sum of the weights does not work either, since an aligned sample has weights 256, 1, 1 and 1 and would then take in a little of its neighbours. The new interpolation always stays between the smallest and the largest of its four inputs, so it needs no clamp.

The picture's own pixels have the same rounding loss, but I leave that blend alone. The vector set has a resampleSmooth row that is declared for jobs without a mask and is meant to give the same results as the plain row, so changing WeighBytes or its weights here would make the two disagree. The mask blend has no such counterpart, which makes it safe to correct on its own. It deserves a comment at the weights, so that nobody later merges the two blends again.

The neighbours stay clamped to the window as before, because xa, xb, ya and yb are passed on unchanged. A mask of zeros still gives m = 0 and alpha 0. The largest intermediate value is 255 * 65536 + 32768, which fits easily in an int. Where the mask slopes, alpha can move by a step or two: with 255 in the left column and 0 in the right at fx = fy = 128, m goes from 126 to 128, while the exact value is 127.5.

A test should run ResampleScalarRow over an opaque source with an even mask, for several mask values and a range of fractions, and expect alpha to equal the mask value. An aligned sample over an uneven mask should return the mask's own value. The existing comparison between the plain and the vector rows probably covers unmasked jobs only, which is worth checking, and it should hold because that path keeps its arithmetic.

@@ -259,6 +259,16 @@
     return job.maskBytes == 1 ? row[x] : row[static_cast<ptrdiff_t>(x) * 4 + 3];
 }
 
+// The mask between the columns xa, xb and the rows ya, yb, for fractions fx and fy in 0..255.
+inline int SmoothMaskAt(const ResampleJob& job, int xa, int xb, int ya, int yb, int fx, int fy) {
+    // The four weights always add up to 65536 and the sum is rounded once, to the nearest value.
+    // Four equal mask values therefore come back unchanged, and the result never leaves the range
+    // of its inputs. Example: 255 in column xa and 0 in column xb with fx 128 give 128.
+    const int top = MaskAt(job, xa, ya) * (256 - fx) + MaskAt(job, xb, ya) * fx;
+    const int bottom = MaskAt(job, xa, yb) * (256 - fx) + MaskAt(job, xb, yb) * fx;
+    return (top * (256 - fy) + bottom * fy + 32768) >> 16;
+}
+
 inline const uint32_t* SourceRow(const ResampleJob& job, int y) {
     return reinterpret_cast<const uint32_t*>(job.source + static_cast<ptrdiff_t>(y) * job.sourcePitch);
 }
@@ -340,7 +350,9 @@
 
 // Bilinear sampling treats the integer source coordinates as pixel centres: the sample
 // point is shifted back by half a pixel, so a picture turned by a right angle or flipped at
-// scale 1 is copied exactly, and neighbours past the window repeat its edge pixel.
+// scale 1 is copied exactly, and neighbours past the window repeat its edge pixel. A mask is
+// interpolated between the same neighbours, and an even area of it keeps its value at every
+// fraction.
 void ResampleScalarRow(uint32_t* out, int n, const ResampleJob& job, int64_t px, int64_t py) {
     // px and py are 16.16 source positions; each output pixel steps them by colX and colY.
     for (int i = 0; i < n; ++i, px += job.colX, py += job.colY) {
@@ -376,6 +388,9 @@
         // fx and fy are the top 8 bits of the fraction. At fx = fy = 0 the weights are 256, 1, 1
         // and 1; a byte times 1, shifted by 8, is 0, so an aligned sample returns top[xa] exactly.
         // At fx = fy = 128 the weights are 64, 65, 64 and 65.
+        // Each weighed byte is rounded down, so an even area can come out up to 3 steps lower. The
+        // vector walk gives the same pixels, so these weights must stay as they are; the mask,
+        // which only this walk blends, does not use them.
         const uint32_t w00 = (((256 - fy) * (255 - fx)) >> 8) + 1;
         const uint32_t w10 = (((256 - fy) * fx) >> 8) + 1;
         const uint32_t w01 = (((fy + 1) * (255 - fx)) >> 8) + 1;
@@ -384,14 +399,11 @@
         const uint32_t* bottom = SourceRow(job, yb);
         const uint32_t p = WeighBytes(top[xa], w00) + WeighBytes(top[xb], w10) + WeighBytes(bottom[xa], w01) +
                            WeighBytes(bottom[xb], w11);
-        // Alpha comes from the blended pixel unless the source is opaque; the mask is blended with
-        // the same weights before it scales alpha.
+        // Alpha comes from the blended pixel unless the source is opaque. The mask is interpolated
+        // on its own before it scales alpha, so an opaque picture under a mask of 255 stays at 255.
         int alpha = job.sourceOpaque ? 255 : static_cast<int>(p >> 24);
         if (job.mask) {
-            const int m = ((MaskAt(job, xa, ya) * static_cast<int>(w00)) >> 8) +
-                          ((MaskAt(job, xb, ya) * static_cast<int>(w10)) >> 8) +
-                          ((MaskAt(job, xa, yb) * static_cast<int>(w01)) >> 8) +
-                          ((MaskAt(job, xb, yb) * static_cast<int>(w11)) >> 8);
+            const int m = SmoothMaskAt(job, xa, xb, ya, yb, static_cast<int>(fx), static_cast<int>(fy));
             alpha = (alpha * (m + 1)) >> 8;
         }
         out[i] = (p & 0xFFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
